The tests that walk the player along a chain of two or three checkpoints each lay out that chain by hand. They create the parent, pass it to every checkpoint, and repeat by flag that the first checkpoint starts active and the others do not. That rule belongs to the chain, and a wrong flag or parent in one test would quietly set up a different story. State the rule once for these chains, so that each test says only which checkpoints it has and in what order. Names, positions, settings and checks must stay as they are.

The set-up of a multi-checkpoint chain is written out in full in nine tests. Each one calls s.chain() for a parent, then calls s.checkpoint once per checkpoint with that parent, a braced setup and a bool. The bool is true for the first checkpoint and false for every later one. Only the setups differ between tests, because the parent and the flags always follow the same pattern.

That pattern is a rule rather than a choice. The header of CheckPointSystem describes a chain as sibling objects in story order with only the first active, and the hand-over activates the next sibling. A test that passed true for its second checkpoint, or gave it another parent, would still compile. It would then exercise a layout that the game does not mean to have, and the mistake would sit at the end of a long line where a reader easily misses it.

I want one function in the anonymous namespace of this test file that takes the level and the setups in story order, and returns the checkpoints in the same order. It makes the parent, loops over the setups, and passes i == 0 as the active flag. The rule then stands in a single expression, and the local variable chain disappears from all nine tests, since each of them needs it only for these calls.

For the parameter I choose a reference to an array of CheckpointSetup with a deduced length N, and for the result std::array<CP*, N>. A call can pass nested braces directly, as the present calls do for a single setup, and the compiler deduces N from the number of entries. A std::vector would work too, but the tests would then index into it or copy its elements to named variables, which brings back part of the repetition. With std::array a structured binding gives the names at once, and a binding with too few or too many names does not compile.

I also consider a smaller helper that always adds a fixed waiting checkpoint called "Next" after the one under test. It would shorten the two-checkpoint tests a little more, but it would not fit the two chains of three. It would also hide where the second checkpoint stands, although several tests walk to kSecond or depend on the distance to it. Keeping every setup at the call leaves that information where the reader needs it.

The function does not call startPlay. Each of these tests starts play on its own line before it builds the chain, and that order is part of what the test says. A function that also moved the clock would be harder to reason about than one that only creates objects, so I keep the two steps apart.

The automatic chain of A, B and C is a good example. Today it makes three calls with the flags true, false and false, and the positions 5, 10 and 15 on the x axis. With the loop, i runs through 0, 1 and 2, so i == 0 gives the same true, false and false. The parent is created first and the checkpoints follow in the order A, B, C, exactly as now. The loop that sets waittimeval through {a, b, c} still compiles, because the bindings are pointers and the list deduces CP* from them.

The two-checkpoint case works the same way. For the doorway test the entries are "Doorway" with SetActive and automatic action, and "Next" with waiting at kSecond. They give N equal to 2, an active cp and an inactive next. The later assignment of TriggerType::Exit goes through cp as before, because the const in the binding applies to the pointer and not to the checkpoint behind it.

Two tests currently set fields of the first checkpoint before they create the second: the one with the "Drop" checkpoint and the one with "Desk". After the change both checkpoints exist before those fields are set. This makes no difference to the outcome, since no frame is stepped between the creation and the assignments, so nothing can read the fields in between. In the action-case test the setup callback already runs after both checkpoints exist, and that stays true.

The pick-or-place test needs separate care, because it uses only its first checkpoint. The second must still exist, since otherwise the first would count as the last of the chain and stay. I take front() of the returned array there, which copies the pointer out before the temporary array goes away. The comment that explains the unused checkpoint has to move above the whole call and name the next checkpoint, because it would no longer stand directly over the line that creates it.

Apart from the function itself the file needs the array header. I include it explicitly instead of relying on some other header to bring it in. No name that another file could use changes, because the function lives in the anonymous namespace, and the kit stays as it is. Object names such as "Till" and "Second" are kept as well, so a failure message or a lookup by name reads the same.

No new test is needed, because the existing checks already pin the layout. The action-case test expects the second object not to be active itself before the hand-over when handOverAfter is above 0, and the walking-away test expects next to be inactive while an offer is withdrawn. A wrong flag in the loop would therefore fail several tests at once, whereas today such a slip would affect only the one test that contains it. I should build the file with the project's compilers, since the deduction of N from nested braces is the only language feature here that deserves a second look. It is standard behaviour for an aggregate element type, so I expect no trouble.

@@ -3,6 +3,8 @@
 #include "StoryKit.h"
 
 #include "game/level/HUD_PopupManager.h"
+
+#include <array>
 
 using namespace storytest;
 using CP = game::CheckPointSystem;
@@ -17,6 +19,17 @@
 // A Ref turns null once its object is destroyed, so it can still be asked after a hand-over, when
 // a raw pointer would dangle.
 bool destroyed(const lp::Ref<lp::SceneObject>& o) { return !o; }
+
+/// Lays out a chain with one checkpoint per setup, siblings in story order with only the first active,
+/// and returns the checkpoints in that order. The array has one element per setup, so a structured
+/// binding with too few or too many names does not compile.
+template <size_t N>
+std::array<CP*, N> checkpointChain(StoryLevel& s, const CheckpointSetup (&setups)[N]) {
+  lp::SceneObject* parent = s.chain();
+  std::array<CP*, N> checkpoints{};
+  for (size_t i = 0; i < N; ++i) checkpoints[i] = s.checkpoint(parent, setups[i], i == 0);
+  return checkpoints;
+}
 
 /// One kind of action, run as the first of a chain of two.
 struct ActionCase {
@@ -171,9 +184,8 @@
     SCOPED_TRACE(c.name);
     StoryLevel s;
     s.startPlay();
-    lp::SceneObject* chain = s.chain();
-    CP* first = s.checkpoint(chain, {"First", kFirst, c.type}, true);
-    CP* second = s.checkpoint(chain, {"Second", kSecond, CP::CheckPoint::waiting}, false);
+    const auto [first, second] = checkpointChain(s, {{"First", kFirst, c.type},
+                                                     {"Second", kSecond, CP::CheckPoint::waiting}});
     c.setup(s, *first);
     // `first` dangles after the hand-over. From there on only this reference may be used to ask
     // about the object.
@@ -220,10 +232,9 @@
 TEST(CheckpointChain, autoActionWaitingChainStepsOnAsEachIsEntered) {
   StoryLevel s;
   s.startPlay();
-  lp::SceneObject* chain = s.chain();
-  CP* a = s.checkpoint(chain, {"A", {5, 0, 0}, CP::CheckPoint::waiting, true}, true);
-  CP* b = s.checkpoint(chain, {"B", {10, 0, 0}, CP::CheckPoint::waiting, true}, false);
-  CP* c = s.checkpoint(chain, {"C", {15, 0, 0}, CP::CheckPoint::waiting, true}, false);
+  const auto [a, b, c] = checkpointChain(s, {{"A", {5, 0, 0}, CP::CheckPoint::waiting, true},
+                                             {"B", {10, 0, 0}, CP::CheckPoint::waiting, true},
+                                             {"C", {15, 0, 0}, CP::CheckPoint::waiting, true}});
   for (CP* cp : {a, b, c}) cp->waittimeval = 1;
   // Only B needs a reference, because it is asked about after it has been removed. A is not used
   // again once the chain starts.
@@ -261,9 +272,8 @@
     SCOPED_TRACE(c.message);
     StoryLevel s;
     s.startPlay();
-    lp::SceneObject* chain = s.chain();
-    CP* cp = s.checkpoint(chain, {"Gate", kFirst, CP::CheckPoint::waiting}, true);
-    CP* next = s.checkpoint(chain, {"Next", kSecond, CP::CheckPoint::waiting}, false);
+    const auto [cp, next] = checkpointChain(s, {{"Gate", kFirst, CP::CheckPoint::waiting},
+                                                {"Next", kSecond, CP::CheckPoint::waiting}});
     cp->trigger = c.trigger;
     // Kept short so that the 0.5 s run below would be long enough to reveal an action that had
     // started by mistake.
@@ -308,11 +318,10 @@
 TEST(CheckpointChain, anExitCheckpointActsWhenThePlayerLeaves) {
   StoryLevel s;
   s.startPlay();
-  lp::SceneObject* chain = s.chain();
   // `Objects` is left empty, so the action has no switches to apply and the hand-over is the only
   // effect to look for.
-  CP* cp = s.checkpoint(chain, {"Doorway", kFirst, CP::CheckPoint::SetActive, true}, true);
-  CP* next = s.checkpoint(chain, {"Next", kSecond, CP::CheckPoint::waiting}, false);
+  const auto [cp, next] = checkpointChain(s, {{"Doorway", kFirst, CP::CheckPoint::SetActive, true},
+                                              {"Next", kSecond, CP::CheckPoint::waiting}});
   cp->triggerType = CP::TriggerType::Exit;
   s.walkTo(kFirst);
   EXPECT_FALSE(next->object().activeSelf()) << "entering does nothing";
@@ -324,9 +333,8 @@
 TEST(CheckpointChain, walkingAwayWithdrawsTheOfferAndLaterPressesRunNothing) {
   StoryLevel s;
   s.startPlay();
-  lp::SceneObject* chain = s.chain();
-  CP* cp = s.checkpoint(chain, {"Shelf", kFirst, CP::CheckPoint::SetActive}, true);
-  CP* next = s.checkpoint(chain, {"Till", kSecond, CP::CheckPoint::waiting}, false);
+  const auto [cp, next] = checkpointChain(s, {{"Shelf", kFirst, CP::CheckPoint::SetActive},
+                                              {"Till", kSecond, CP::CheckPoint::waiting}});
   lp::SceneObject* item = s.world.createObject("Item");
   cp->Objects = {{item, false}};
 
@@ -361,10 +369,9 @@
 TEST(CheckpointChain, aLaterCheckpointOnTheSharedButtonRunsOnlyItsOwnAction) {
   StoryLevel s;
   s.startPlay();
-  lp::SceneObject* chain = s.chain();
-  CP* first = s.checkpoint(chain, {"First", kFirst, CP::CheckPoint::SetActive}, true);
-  CP* second = s.checkpoint(chain, {"Second", kSecond, CP::CheckPoint::SetActive}, false);
-  CP* third = s.checkpoint(chain, {"Third", {15, 0, 0}, CP::CheckPoint::waiting}, false);
+  const auto [first, second, third] = checkpointChain(s, {{"First", kFirst, CP::CheckPoint::SetActive},
+                                                          {"Second", kSecond, CP::CheckPoint::SetActive},
+                                                          {"Third", {15, 0, 0}, CP::CheckPoint::waiting}});
   lp::SceneObject* a = s.world.createObject("A");
   lp::SceneObject* b = s.world.createObject("B");
   first->Objects = {{a, false}};
@@ -418,11 +425,11 @@
     SCOPED_TRACE("ObjectiveCompletionDelay " + std::to_string(delay));
     StoryLevel s;
     s.startPlay();
-    lp::SceneObject* chain = s.chain();
-    CP* cp = s.checkpoint(chain, {"Basket", kFirst, CP::CheckPoint::ObjectiveTask, true}, true);
-    // Not used again, but it must exist: without a next checkpoint this one would count as the
-    // last and stay.
-    s.checkpoint(chain, {"Next", kSecond, CP::CheckPoint::waiting}, false);
+    // The next checkpoint is not used again, but it must exist: without it the first would count as
+    // the last and stay.
+    CP* cp = checkpointChain(s, {{"Basket", kFirst, CP::CheckPoint::ObjectiveTask, true},
+                                 {"Next", kSecond, CP::CheckPoint::waiting}})
+                 .front();
     s.giveAnimator({"pick"}, 5);
     cp->objectiveTaskType = CP::ObjectiveTaskType::PickORPlace;
     cp->ObjectiveName = "reach";
@@ -458,14 +465,13 @@
 TEST(CheckpointChain, objectiveTasksWorkWithoutAMarkerChildAndOnlyForThePlayer) {
   StoryLevel s;
   s.startPlay();
-  lp::SceneObject* chain = s.chain();
   // Unlike the other objective tests this one adds no "Marker" child, so the removal has nothing
   // to find.
-  CP* cp = s.checkpoint(chain, {"Drop", kFirst, CP::CheckPoint::ObjectiveTask, true}, true);
+  const auto [cp, next] = checkpointChain(s, {{"Drop", kFirst, CP::CheckPoint::ObjectiveTask, true},
+                                              {"Next", kSecond, CP::CheckPoint::waiting}});
   cp->objectiveTaskType = CP::ObjectiveTaskType::OnlyAnimation;
   cp->trigger = CP::Trigger::Vehicle;
   cp->ObjectiveName = "reach";
-  CP* next = s.checkpoint(chain, {"Next", kSecond, CP::CheckPoint::waiting}, false);
   s.carAt({0, 0.7f, -6});
   s.driveTo({kFirst.x, 0.7f, 0});
   s.run(1);
@@ -490,11 +496,10 @@
 TEST(CheckpointChain, callAFunctionHidesTheControlsAndHandsOverWithoutAnObjective) {
   StoryLevel s;
   s.startPlay();
-  lp::SceneObject* chain = s.chain();
-  CP* cp = s.checkpoint(chain, {"Desk", kFirst, CP::CheckPoint::ObjectiveTask, true}, true);
+  const auto [cp, next] = checkpointChain(s, {{"Desk", kFirst, CP::CheckPoint::ObjectiveTask, true},
+                                              {"Next", kSecond, CP::CheckPoint::waiting}});
   cp->objectiveTaskType = CP::ObjectiveTaskType::CallAFunction;
   cp->ObjectiveName = "reach";
-  CP* next = s.checkpoint(chain, {"Next", kSecond, CP::CheckPoint::waiting}, false);
   // Taken before the walk because the checkpoint is automatic and its action runs during it.
   const size_t mark = lp::Log::mark();
   s.walkTo(kFirst);
